`TDboDesign` can load a file from bytes held in memory through `MemoryImage`, and with `KeepStorage` it can leave `Storage` open after a successful load. The design tests use neither option, so either could break unnoticed. Please cover both. A saved library loaded from its bytes should hold the same component and symbol records as one loaded from disk, and should leave `Storage` closed by default. A file of unknown version should be refused from memory as it is from disk. With `KeepStorage`, the root should stay readable whichever way the file came in.

The library round trip ends by comparing `b`, the copy loaded from disk, with `a`, the design that wrote it, symbol by symbol on `ID` and saved bytes. The unknown-version test likewise loads `future.DSN` by its path and checks `IsValid` and `Version`. Both go through a file name. `TDboDesign` also has `MemoryImage`, which makes `Load` read given bytes instead of `FileName`, and `KeepStorage`, which leaves `Storage` open after a load that succeeds. Neither option is exercised by these tests, so a regression in one of them would leave them green.

The round trip is the best place for the main memory check, because it already has a finished file in `copy` and a trusted result in `b`. I load the bytes of `copy` into a third design, `m`, and compare its records with those of `b`. A separate test would have to repeat the corpus loading and saving just to reach the same point. Comparing saved bytes also follows the measure of equality the loop already uses, so no second notion of sameness appears.

The name given to the memory design matters. If `m` carried the path of `copy`, a `Load` that ignored `MemoryImage` would read the same data from disk, and every comparison would still pass. I therefore give it `absent.OLB` in the scratch folder, which nothing writes. The round trip already compares records loaded under different file names, since `b` carries the path of the copy, so I don't expect the name to leak into the records.

The bytes come from a small helper, `ReadImage`, next to `Corpus` in the anonymous namespace. It opens the file in binary mode and returns `test::Bytes`, the type `SavedBytes` already returns. It needs `<fstream>` and `<iterator>`. The helper doesn't check that the file opened: an empty result would presumably count as no image at all, and the load would then turn to the absent name and fail the test. The absent name thus guards against a bad read as well as an ignored option.

For the unknown version, take the value in the existing test, `0x00040004`. Today the only checks are that loading `future.DSN` by path returns false, leaves `back.IsValid()` false and leaves `back.Version` at `0x00040004`. With the new lines, the same bytes go in through `MemoryImage` under the name `absent.DSN`, and I expect the same false and the same `0x00040004`. This shows that the version is read from the image and that a refusal is still a return value, since an exception would fail the test.

`KeepStorage` gets a test of its own that needs no corpus. It saves a library in version `test::kV2_3` with one component named `PART`, then loads it twice, once from disk and once from memory. After each load `Storage` must not be null, and the stream `Library` must open through it with a size above 0. A null check alone would accept a storage that is present but no longer usable, so reading something from it is the stronger check. `Library` suits this because every Capture file has that stream at its root.

The default matters just as much, so the round trip also expects `m.Storage` to be null after a plain load from memory. Together the two checks pin down both sides of the option: unset closes the root, set keeps it open. I leave out what `KeepStorage` does when a load fails, because the option's description only promises something for a load that succeeds.

The existing comparisons keep their expectations, and the production code is untouched. In the new test each loaded design lives within one pass of the loop, so the storage kept open from disk is released before the second pass reads the file's bytes. The stream is declared after the design and is therefore destroyed before it. `SCOPED_TRACE` tells which of the two sources a failure belongs to.

@@ -2,6 +2,8 @@
 // files, and the naming rules for duplicates and long names.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -60,6 +62,12 @@
 test::Bytes SavedBytes(TDboStorableObject& object) { return test::SaveBytes(object); }
 
 fs::path Corpus(const std::string& rel) { return test::CorpusDir() / rel; }
+
+// Gives all bytes of a file on disk, for a design that loads them as its MemoryImage.
+test::Bytes ReadImage(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -186,6 +194,18 @@
             EXPECT_EQ(b.GetSymbol(i)->ID, a.GetSymbol(i)->ID);
             EXPECT_EQ(SavedBytes(*b.GetSymbol(i)), SavedBytes(*a.GetSymbol(i))) << "symbol " << i;
         }
+        // The bytes of the copy give the same records from memory. No file has the name given
+        // here, so the load can't fall back to the disk.
+        TDboDesign m((dir / "absent.OLB").string(), nullptr, 0, nullptr);
+        m.MemoryImage = ReadImage(copy);
+        ASSERT_TRUE(m.Load(false));
+        EXPECT_EQ(m.Storage, nullptr);
+        ASSERT_EQ(m.ComponentCount(), b.ComponentCount());
+        for (int i = 0; i < b.ComponentCount(); ++i)
+            EXPECT_EQ(SavedBytes(*m.GetComponent(i)), SavedBytes(*b.GetComponent(i))) << "component " << i;
+        ASSERT_EQ(m.SymbolCount(), b.SymbolCount());
+        for (int i = 0; i < b.SymbolCount(); ++i)
+            EXPECT_EQ(SavedBytes(*m.GetSymbol(i)), SavedBytes(*b.GetSymbol(i))) << "symbol " << i;
     }
 }
 
@@ -280,6 +300,37 @@
     EXPECT_FALSE(back.Load(false));
     EXPECT_FALSE(back.IsValid());
     EXPECT_EQ(back.Version, 0x00040004u);
+    // The same bytes given in memory are refused too, with the version read.
+    TDboDesign image((dir / "absent.DSN").string(), nullptr, 0, nullptr);
+    image.MemoryImage = ReadImage(dir / "future.DSN");
+    EXPECT_FALSE(image.Load(false));
+    EXPECT_EQ(image.Version, 0x00040004u);
+}
+
+// KeepStorage leaves the root storage open after a load that succeeds, from disk or from memory.
+TEST(Design, KeepStorageLeavesTheRootOpen) {
+    auto dir = test::ScratchDir("design-keep-storage");
+    std::string file = (dir / "kept.OLB").string();
+    {
+        TDboDesign d(file, nullptr, 0, nullptr);
+        d.Version = test::kV2_3;
+        auto component = Make<TDboLibComponent>(&d);
+        component->PartInfo->CompName = "PART";
+        d.AddComponent(std::move(component));
+        d.Save();
+    }
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "from disk");
+        TDboDesign d(inMemory ? (dir / "absent.OLB").string() : file, nullptr, 0, nullptr);
+        if (inMemory) d.MemoryImage = ReadImage(file);
+        d.KeepStorage = true;
+        ASSERT_TRUE(d.Load(false));
+        ASSERT_NE(d.Storage, nullptr);
+        // The storage is not just there: a stream can still be opened through it.
+        std::unique_ptr<TDboIStream> library;
+        d.Storage->OpenStreamSafe("Library", library);
+        EXPECT_GT(library->Size(), 0u);
+    }
 }
 
 // Case is ignored and runs of digits compare by value: "Page2" comes before "page10" because 2 <
